The X11 test for new users moves a left fader down only with Down, and turns the wheel only upwards. Page Up, Page Down, Home, the Left and Right keys and a wheel notch downwards are never tried with real X input, so a break between the X server and the device in any of them would go unnoticed here. Please cover them on the left bands: coarse steps stop at both ends of the range, Home gives 0 dB, Left and Right change which band the next key moves, and downward notches retrace the upward ones.

The opening comment says what this program tries on a real X server: a click with three Down presses and one Ctrl+Z on the left 1 kHz fader, three wheel notches on the left 20 Hz fader, and the remembered zoom. The wheel case sends button 4 only, so every notch it tries goes upwards. That leaves a good part of what a fader accepts untested with real pointer and key events.

The graphic EQ page documents the rest. Up and Down move a band one step, Page Up and Page Down six steps, Home goes to 0 dB, and Left and Right move the focus to the neighbouring band of the same side. Wheel notches are one step each, with up raising the gain. Values run from 0 to 60 and stand for (30 - v)/2 dB, so 30 is flat, 60 is the lowest gain and 0 is the highest. These are firm enough to serve as expectations.

The wheel is the simplest gap. With a starting value of 30, the present check expects 29, 28 and 27 after three notches of button 4, and then the case ends. A fault in the downward direction alone would leave that result intact. I keep this check as it is and continue in the same editor session with three notches of button 5, so the whole expected sequence becomes 29, 28, 27, 28, 29, 30.

I extend that case instead of adding a separate one because the way back needs the band to have moved first, and because each new Editor costs a program start and a device connection. The range needs no further guard: the downward notches only return to the value the band started from, so they cannot run into the lower end.

For the coarse keys I want expectations that do not depend on what the virtual device holds at the start. Eleven Page Down presses reach 60 from any value, because ten presses of six steps cover the whole range and the eleventh pushes against the end. Home then gives 30, one Page Down gives 36, eleven Page Up presses give 0, and a last Home gives 30 again. The single Page Down from 30 is what pins the size of the step.

As an example, take a start of 27. Page Down goes through 33, 39, 45, 51 and 57, and the sixth press is clamped to 60. The presses after it should change nothing. From a start of 60 the first group changes nothing at all, and the expected value is still 60. The case therefore has to treat the starting value as the band's value until a change is logged.

The page's description says that Page Up and Page Down move six steps, but it leaves some room about whether such a press goes out as one parameter change or as several. Most likely it is one. I do not want to assert a message count I cannot be sure of, so this case checks the value the band was last sent after each group of presses. It needs a wait that looks at the last logged change of a band rather than at a number of changes.

Waiting for a value has one weakness: if the clamp were missing, the wait could catch 60 on its way to 66 and be satisfied. I close that by going through every change logged for the band at the end and requiring each value to lie between 0 and 60. An overshoot then fails the case even when the landing value was seen in passing.

The focus keys need a different view of the log. The present filter, onlyOffset, keeps the changes of a single offset, so it cannot show the order in which two bands moved, nor that a third one moved by mistake. I widen it to a range of offsets and let the existing three-argument bandChanges pass the same offset for both ends. The calls that name one band keep their meaning and their 20 second limit.

With that, one run of Down, Right, Down, Left, Down tells the whole story. If 1 kHz and the band above it both start at 30, the expected changes are 1 kHz to 31, the next band to 31, and 1 kHz to 32, in this order. If Right failed to move the focus, the second change would carry the 1 kHz offset instead. If Left failed, the third would carry the neighbour's.

I limit this view to the 31 left bands on purpose. With Stereo Link on, the page also sets the other side's band, and whether the device's initial setting has it on is something I would have to check. The right bands have offsets above the left ones, so a range that ends at the last left band is unaffected either way, and it still catches a wrong left band.

The focus case does depend on room below the starting values: two steps for 1 kHz and one for the neighbour. I state this as a check before any key is pressed, so a different initial setting would fail with a clear cause instead of an odd sequence. The neighbour's starting value comes from the full dump through dumpByte, as the other starting values do, since it is a left band as well.

I considered dragging a fader with the pointer, but the value would depend on how the page maps rows to steps, and copying that mapping here would test my copy. I also leave the gain bars out, because the value a gain sends is read from where its marker stands, which makes an exact expectation less certain. Undo across two bands is a question of how steps are grouped, so it does not belong in this case either.

All the waits keep polling through waitFor, so the new cases add no fixed sleeps. They do add two editor starts, so any overall time limit set on this test in the build files is worth a look, though it probably has room. The failure message of the coarse-key case names the key, the number of presses, the value found and the value expected, because a bare comparison inside a loop would not say which group went wrong.

@@ -4,7 +4,11 @@
 // xdotool's pointer and keys.
 //  - A click on the left 1 kHz fader and three Down presses send three
 //    changes to the device; one Ctrl+Z sends the old value back.
-//  - Three wheel notches on the left 20 Hz fader send three changes.
+//  - Three wheel notches up on the left 20 Hz fader send three changes, and
+//    three down send the same values on the way back.
+//  - Page Down and Page Up take the left 1 kHz band six steps at a time and
+//    stop at the ends of its range; Home takes it to 0 dB.
+//  - Right and Left hand the keys to the next left band and back.
 //  - With View > Zoom at 150 % remembered, the window opens half as big
 //    again (that no text is cut at 150 % on X is zoom_fit_x11_150).
 //
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -181,10 +186,11 @@
   return parts.join(' ');
 }
 
-std::vector<Change> onlyOffset(const std::vector<Change>& changes, int offset) {
+// Those of the graphic EQ's bands at the offsets `first` to `last`.
+std::vector<Change> onlyBands(const std::vector<Change>& changes, int first, int last) {
   std::vector<Change> out;
   for (const Change& c : changes) {
-    if (c.module == 0 && c.offset == offset) out.push_back(c);
+    if (c.module == 0 && c.offset >= first && c.offset <= last) out.push_back(c);
   }
   return out;
 }
@@ -210,9 +216,18 @@
   QSize window;
 };
 
-// Left band offsets of the graphic EQ: 20 Hz and 1 kHz.
+// Left band offsets of the graphic EQ: 20 Hz, 1 kHz, the band right of it
+// and the last one.
 constexpr int k20Hz = pages::GeqPage::kFirstBand;
 constexpr int k1kHz = pages::GeqPage::kFirstBand + 17;
+constexpr int k1250Hz = k1kHz + 1;
+constexpr int kLastLeftBand = pages::GeqPage::kFirstBand + 30;
+// Band values v, (30 - v)/2 dB: the ends of the range and 0 dB; and the
+// steps Page Up and Page Down take at once.
+constexpr int kHighestGain = 0;
+constexpr int kFlat = 30;
+constexpr int kLowestGain = 60;
+constexpr int kPageSteps = 6;
 // A left band's byte in the full dump.
 int dumpByte(int offset) { return 13 + 2 * (offset - pages::GeqPage::kFirstBand); }
 
@@ -290,17 +305,36 @@
     return size;
   }
   const TrafficLog& log() const { return log_; }
-  // The changes of left band `offset` logged after line `before`, once there
-  // are `count` of them (or all there are after 20 s).
-  std::vector<Change> bandChanges(int before, int offset, std::size_t count) const {
+  // The changes of the left bands `first` to `last` logged after line
+  // `before`, in the order they were sent, once there are `count` of them
+  // (or all there are after 20 s).
+  std::vector<Change> bandChanges(int before, int first, int last, std::size_t count) const {
     std::vector<Change> changes;
     waitFor(
         [&] {
-          changes = onlyOffset(log_.changes(before), offset);
+          changes = onlyBands(log_.changes(before), first, last);
           return changes.size() >= count;
         },
         20000);
     return changes;
+  }
+  // The same for the one left band `offset`.
+  std::vector<Change> bandChanges(int before, int offset, std::size_t count) const {
+    return bandChanges(before, offset, offset, count);
+  }
+  // Waits until `value` is what the device was last sent for left band
+  // `offset`, which stood at `start` at line `before` of the log. Returns
+  // the value last sent (`start` if none was), whatever it is after 20 s.
+  int bandLandsAt(int before, int offset, int start, int value) const {
+    int last = start;
+    waitFor(
+        [&] {
+          const std::vector<Change> changes = onlyBands(log_.changes(before), offset, offset);
+          last = changes.empty() ? start : changes.back().value;
+          return last == value;
+        },
+        20000);
+    return last;
   }
 
  private:
@@ -317,6 +351,8 @@
   void initTestCase();
   void clickThreeDownsAndUndoOnTheLeft1kHzFader();
   void threeWheelNotchesOnTheLeft20HzFader();
+  void pageKeysAndHomeOnTheLeft1kHzFader();
+  void rightAndLeftMoveTheKeysToTheNextBandAndBack();
   void zoom150OpensTheWindowHalfAsBigAgain();
 
  private:
@@ -385,8 +421,69 @@
   QVERIFY(editor.click(layout_.geqTab));
   // Button 4 is a notch up: the band rises half a decibel a notch.
   for (int notch = 0; notch < 3; ++notch) QVERIFY(editor.click(layout_.fader20Middle, "4"));
-  QCOMPARE(text(editor.bandChanges(before, k20Hz, 3)),
-           text({{0, k20Hz, start - 1}, {0, k20Hz, start - 2}, {0, k20Hz, start - 3}}));
+  const std::vector<Change> up{{0, k20Hz, start - 1}, {0, k20Hz, start - 2}, {0, k20Hz, start - 3}};
+  QCOMPARE(text(editor.bandChanges(before, k20Hz, 3)), text(up));
+
+  // Button 5 is a notch down: the band falls the same way back.
+  for (int notch = 0; notch < 3; ++notch) QVERIFY(editor.click(layout_.fader20Middle, "5"));
+  std::vector<Change> andBack = up;
+  for (int below = 2; below >= 0; --below) andBack.push_back({0, k20Hz, start - below});
+  QCOMPARE(text(editor.bandChanges(before, k20Hz, 6)), text(andBack));
+}
+
+void NewUserX11Test::pageKeysAndHomeOnTheLeft1kHzFader() {
+  Editor editor(settings(), dir_.filePath("pagekeys.log"));
+  QVERIFY2(editor.findWindow(), "the editor's window did not show");
+  QVERIFY2(editor.waitForTheDevice(), "no setting came from the built-in virtual device");
+  const int start = quint8(editor.log().lastDump()[dumpByte(k1kHz)]);
+  const int before = int(editor.log().lines().size());
+
+  QVERIFY(editor.click(layout_.geqTab));
+  QVERIFY(editor.click(layout_.fader1kTop));
+  // Enough presses to cross the whole range, and one more against its end.
+  const int across = (kLowestGain - kHighestGain) / kPageSteps + 1;
+  struct Press {
+    QString key;
+    int times;
+    int value;  // where the band stands afterwards
+  };
+  const std::vector<Press> presses{{"Page_Down", across, kLowestGain},
+                                   {"Home", 1, kFlat},
+                                   {"Page_Down", 1, kFlat + kPageSteps},
+                                   {"Page_Up", across, kHighestGain},
+                                   {"Home", 1, kFlat}};
+  for (const Press& press : presses) {
+    for (int i = 0; i < press.times; ++i) QVERIFY(editor.keys({press.key}));
+    const int landed = editor.bandLandsAt(before, k1kHz, start, press.value);
+    QVERIFY2(landed == press.value, qPrintable(QString("%1, pressed %2 times: the band is at %3, not at %4")
+                                                   .arg(press.key)
+                                                   .arg(press.times)
+                                                   .arg(landed)
+                                                   .arg(press.value)));
+  }
+  // Nothing beyond the ends went out on the way.
+  const std::vector<Change> all = editor.bandChanges(before, k1kHz, 1);
+  QVERIFY2(std::all_of(all.begin(), all.end(),
+                       [](const Change& c) { return c.value >= kHighestGain && c.value <= kLowestGain; }),
+           qPrintable(text(all)));
+}
+
+void NewUserX11Test::rightAndLeftMoveTheKeysToTheNextBandAndBack() {
+  Editor editor(settings(), dir_.filePath("focus.log"));
+  QVERIFY2(editor.findWindow(), "the editor's window did not show");
+  QVERIFY2(editor.waitForTheDevice(), "no setting came from the built-in virtual device");
+  const QByteArray dump = editor.log().lastDump();
+  const int start = quint8(dump[dumpByte(k1kHz)]);
+  const int next = quint8(dump[dumpByte(k1250Hz)]);
+  QVERIFY(start + 2 <= kLowestGain && next + 1 <= kLowestGain);
+  const int before = int(editor.log().lines().size());
+
+  QVERIFY(editor.click(layout_.geqTab));
+  QVERIFY(editor.click(layout_.fader1kTop));
+  QVERIFY(editor.keys({"Down", "Right", "Down", "Left", "Down"}));
+  // All left bands are looked at: no other one may move.
+  const std::vector<Change> expected{{0, k1kHz, start + 1}, {0, k1250Hz, next + 1}, {0, k1kHz, start + 2}};
+  QCOMPARE(text(editor.bandChanges(before, k20Hz, kLastLeftBand, 3)), text(expected));
 }
 
 void NewUserX11Test::zoom150OpensTheWindowHalfAsBigAgain() {
